The theme checks in the page message tests are too weak. The Themes test only confirms that name and parse agree with each other, so both could drift from the words "system", "light" and "dark" that the setting and the page's select use, and it would still pass. Pin the exact words, and cover near-miss words and theme messages whose value is unusable or missing.

The last loop of the Themes test asserts theme_from_name(theme_name(t)) == t for the three themes. That compares two functions only with each other, so it holds for any three distinct words that both happen to share. The words matter outside these functions: they are the values of the stored "ui.theme" setting and of the page's theme select. The test is called SettingAndSelectWords, yet it never compares what theme_name returns with a literal word.

Suppose theme_name(Theme::Dark) returned "night" and theme_from_name accepted "night" as well as "dark". The present loop yields Theme::Dark and passes, and so does the setting check on "dark". But theme_from_setting would read a stored "night" as Theme::System, so the user's choice would be lost if the shell saves what theme_name returns, which it probably does. With a table of literal words, theme_name(Theme::Dark) is compared with "dark" and the test fails at once. The functions themselves are declared to use the right words, so I expect the stronger checks to pass and no production code to change.

I prefer one table of word and theme, checked in three directions: theme_name gives the word, theme_from_name reads it, and theme_from_setting reads it. Adding a literal comparison beside the round trip would also work, but the round trip then says nothing new, because it follows from the first two directions. The table keeps the present setting checks for "dark" and "light" and adds "system", which the setting check does not pass in today. A failing row should name its word, because an enum class value prints poorly, so each assertion streams it.

The near misses deserve their own list, because the two readers deliberately differ there. For "Dark", theme_from_setting falls back to Theme::System, which the test already checks, while theme_from_name must give no theme, which the Themes test does not check. "System" shows the difference best: the setting reads as Theme::System only through the fallback, whereas the select word is refused. Padded words, a truncated word, a longer word and the empty string guard against trimming or prefix matching. The missing setting, std::nullopt, stays as a separate assertion, since it is not a word.

On the message side, the present cases drop a theme message with the value "Dark" or with no value. I want the same strictness for "System", a leading space, an empty string and a null value, and also for a word placed in id instead of value and for the bare word theme. For example, {"action":"theme","id":"dark"} must give std::nullopt: the id and value fields are separate, so the value is missing. These cases belong beside the existing theme rows, because expect_cases already reports the text and the command it gave. The rows that accept the three exact words stay as they are.

@@ -89,6 +89,13 @@
       {R"({"action":"theme","value":"dark"})", cmd::SetTheme{Theme::Dark}},
       {R"({"action":"theme","value":"Dark"})", std::nullopt},
       {R"({"action":"theme"})", std::nullopt},
+      // An unusable theme word drops the message; it never falls back to the system theme.
+      {R"({"action":"theme","value":"System"})", std::nullopt},
+      {R"({"action":"theme","value":" dark"})", std::nullopt},
+      {R"({"action":"theme","value":""})", std::nullopt},
+      {R"({"action":"theme","value":null})", std::nullopt},
+      {R"({"action":"theme","id":"dark"})", std::nullopt},
+      {"theme", std::nullopt},
       {R"({"action":"quit","id":5})", cmd::Quit{}},
   });
 }
@@ -164,14 +171,24 @@
 }
 
 TEST(Themes, SettingAndSelectWords) {
-  EXPECT_EQ(theme_from_setting(std::string("dark")), Theme::Dark);
-  EXPECT_EQ(theme_from_setting(std::string("light")), Theme::Light);
-  // Any unknown setting word, including one spelt with another case, falls back to System, as a
-  // missing setting does.
-  EXPECT_EQ(theme_from_setting(std::string("Dark")), Theme::System);
+  // The words are spelt out here: a round trip alone would pass with any three distinct words.
+  const std::pair<const char*, Theme> words[] = {
+      {"system", Theme::System},
+      {"light", Theme::Light},
+      {"dark", Theme::Dark},
+  };
+  for (auto [word, theme] : words) {
+    EXPECT_EQ(theme_name(theme), word) << word;
+    EXPECT_EQ(theme_from_name(word), theme) << word;
+    EXPECT_EQ(theme_from_setting(std::string(word)), theme) << word;
+  }
+  // Any other word is no select word; as a setting it falls back to System, as a missing one does.
+  const char* const others[] = {"Dark", "LIGHT", "System", " dark", "dark ", "dar", "darker", ""};
+  for (const char* other : others) {
+    EXPECT_FALSE(theme_from_name(other).has_value()) << "'" << other << "'";
+    EXPECT_EQ(theme_from_setting(std::string(other)), Theme::System) << "'" << other << "'";
+  }
   EXPECT_EQ(theme_from_setting(std::nullopt), Theme::System);
-  // theme_name and theme_from_name round-trip for each of the three themes.
-  for (Theme t : {Theme::System, Theme::Light, Theme::Dark}) EXPECT_EQ(theme_from_name(theme_name(t)), t);
 }
 
 }  // namespace
